Our BLAKE3 tests check that a hasher stays usable after `digest()` at one point only, when a single byte follows 1024 bytes. A caller who reads interim digests while feeding a long stream has no such assurance for larger inputs. Please add coverage that checks interim digests from one continuing hasher at every published vector length, with the input arriving in pieces of various sizes.

The existing check on continued use ends at a small input. After an earlier `digest()`, it adds the one byte that brings the pattern to 1025 bytes, and compares the result with `k_vectors[7].hex`. The header promises more than that: `digest()` does not consume the hasher, and a later digest covers any further input too. `Hasher` also keeps a `cv_stack_`, which probably holds chaining values for finished parts of the input. At 1025 bytes that stack can hardly be deep, so a `digest()` that disturbed it could still pass this check.

The published vectors already supply what a wider check needs. Byte i of the input is i mod 251, so the input for a short vector is a prefix of the input for a longer one. One hasher can therefore walk through `k_vectors`, receive only the bytes between one length and the next, and be compared with `v.hex` at each stop. I prefer this to comparing interim digests with one-shot hashes of the prefixes, because a mistake shared by both paths would go unnoticed there, whereas the published digests are independent of this implementation. It also needs no new expected values.

The walk should be repeated for several piece sizes, since buffering depends on how the input arrives. Sizes of 63, 64 and 65 bytes sit around the block size, and 1024 and 1025 cover the chunk size and one byte past it. A size of 1 is the slowest feed, 1000 lines up with neither boundary, and 4096 spans several chunks. The longest vector length serves as the last size, so that each gap between two vectors goes in as a single update. Each size gets a fresh `Hasher`, which keeps a failure tied to one way of feeding.

Two inputs show the difference. At 1025 bytes, the present check follows an earlier `digest()` with one byte and expects `k_vectors[7].hex`. The walk expects the same value there, but only after seven earlier digests, one for each of the entries 0 to 6. For the step from 5121 to 6144 bytes with a piece size of 1000, the present check has no counterpart. The walk feeds 1000 bytes and then 23, and expects the digest published for 6144.

Two edge cases matter. The first vector has length 0, so no update happens before its digest, and the hasher must still accept input afterwards. The walk also relies on the table being in ascending order, because bytes already fed cannot be taken back. An assertion should state that, so that a vector added out of order later fails with a clear message instead of a puzzling digest mismatch. Each comparison should report both the length and the piece size. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -97,6 +98,32 @@
     EXPECT_EQ(mavo::blake3::to_hex(h.digest()), k_vectors[7].hex);
 }
 
+TEST(Blake3, InterimDigestsMatchVectorsInPieces) {
+    // The input of each vector is a prefix of the longest one, so a single hasher can walk the
+    // whole table and give a digest at each published length on the way.
+    size_t longest = 0;
+    for (const auto& v : k_vectors) longest = std::max(longest, v.len);
+    const std::string input = pattern_input(longest);
+    // Sizes on and next to the block and chunk size, one that lines up with neither, one of several
+    // chunks, and one so large that each gap between two vectors is a single update.
+    const size_t piece_sizes[] = {1, 63, 64, 65, 1000, 1024, 1025, 4096, longest};
+    for (size_t piece : piece_sizes) {
+        mavo::blake3::Hasher h;
+        size_t fed = 0;
+        for (const auto& v : k_vectors) {
+            // Bytes already fed cannot be taken back, so the table must be in order of length.
+            ASSERT_GE(v.len, fed) << "k_vectors is not sorted by length";
+            while (fed < v.len) {
+                const size_t n = std::min(piece, v.len - fed);
+                h.update(input.data() + fed, n);
+                fed += n;
+            }
+            EXPECT_EQ(mavo::blake3::to_hex(h.digest()), v.hex)
+                << "length " << v.len << ", piece size " << piece;
+        }
+    }
+}
+
 // The reference tool, when installed, over random inputs of random lengths.
 TEST(Blake3, AgreesWithReferenceTool) {
     // The test is skipped, not failed, when the tool is missing or not executable.
